The theme cursor tests look at only a handful of pixels in each 32x32 shape block. The 24x24 picture is tested in part of one row and to its right, but not below it, although the comment says everything outside is transparent. Stray pixels in a scaled block would also pass. Compare the entire block and its header in every block test. Also cover squares that mix black and white, a tall picture, a dark half-opaque pixel, the picture's last pixel, and plain inks where x + y is odd.

The block tests draw a picture, call `block_from_image` and then read single bits out of the two masks. That proves the chosen pixels are right, but says little about the rest of the 1024 pixels in a 32x32 block. The function fills a whole cursor, so a mistake in it is as likely to put ink in the wrong place as to leave it out of the right one.

The clearest gap is in `ThresholdsAlphaAndColour`. Its comment promises that everything outside the 24x24 picture is transparent, but the loop runs x from 24 to 31 only. The rows from 24 down are therefore checked on the right and not under the picture itself. Inside the picture, only x 0 to 7 of row 1 is examined.

`LargePicturesAreScaledDownByAveraging` is thinner still. For the 64x64 picture it reads the target pixels (5,7), (9,7) and (30,31). For the 48x24 picture it reads (31,15) and (0,16). If the scaler also put a black pixel at (5,20) of the second block, both reads would still give the expected bits and the test would pass.

I want one check that states the complete result. `expect_block` takes the block, the hot spot and a list of patches, and it treats every pixel outside the patches as transparent. A test then names only what should be drawn, and the absence of everything else is checked without further effort.

The check turns each row into a string of 32 characters: '.' for transparent, '#' for black, 'o' for white and '?' for inverted. I prefer this to comparing the mask bytes directly, because a failing hex byte has to be decoded by hand, while two strings show where the ink went. In the (5,20) example, row 20 would read as five dots, a '#' and 26 dots against 32 dots. The '?' matters too, because a pixel with both bits set is neither transparent nor opaque and must not pass for either.

Another way would be to widen the existing loops, with one more range under the 24x24 picture and two more for the scaled ones. That leaves each test with its own idea of which region matters, and the next test written would have the same hole. It also does nothing for the interior of the pictures, where most of the unchecked pixels lie.

The header belongs in the same check. Today the full set of fields is compared only for the 24x24 picture. The scaled blocks have just their hot spots tested, and the empty one just `cx`. The size, row width, planes and bits per pixel are the same for any 32x32 monochrome block, so `expect_block` holds those as constants and takes only the hot spot as arguments.

Nothing that is asserted now may get lost. The eight `Expect` entries become five patches plus the transparent default: x 1, 4 and 7 are white, x 2 and 6 are black, and x 0, 3 and 5 fall under the default. The seven header comparisons move into the shared check unchanged. For the empty picture, 128 AND bytes of 0xFF and 128 XOR bytes of 0x00 are exactly 32 rows of dots.

Once whole blocks are compared, a few extra pixels cost almost nothing. In the 24x24 picture I add 0x80202020 at (8,1). Its alpha is exactly half, like the existing 0x80808080, but its colour before premultiplying is about 63 out of 255, so it should be black. I also add a white pixel at (23,23), which pins down the last row and column of the picture.

The scaling test has no square that mixes colours: its squares are partly white, or wholly black. I add two fully opaque ones. With three white pixels and one black, the average channel is about 191, which is light, so the target pixel (12,7) is white. With one white and three black it is about 64, which is dark, so (14,7) is black. A scaler that took only the top left pixel of each square would get both of these wrong, because that pixel is the odd one out in each.

I deliberately leave out a square with two of four pixels opaque. Its average alpha is 127.5, and whether that counts as half depends on how the average is rounded. I have no settled rule for that to assert, so I stay with coverages that are clearly on one side.

The 48x24 picture moves into its own test, together with a 24x48 one. Both use the same 1152 black pixels, read with different dimensions. The first must fill 32x16 with its hot spot (47,23) landing on (31,15), as it does now. The second must fill 16x32, and (23,47) scales to 15.33 and 31.33, so it lands on (15,31). That covers a picture whose height sets the scale, which no present case does.

The table in `EachMaskPairHasItsColour` has a smaller blind spot of the same sort. Black, white and transparent are each tried at (5,7) only, where x + y is even. The inverted checker is black there as well, so a plain black pixel wrongly drawn as checker would pass. Repeating the three pairs at (4,7), where the sum is odd and the checker is white, tells them apart.

All of this should hold for the program as it stands, since `block_from_image` is described as averaging the covered pixels, placing the result at the top left and leaving the rest transparent. The one expectation I infer is the (0,0) hot spot for an empty `ArgbImage`. Its hot spot fields default to zero, so any other result would be surprising, but the first run should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win16.h"
@@ -33,6 +34,10 @@
         {false, false, 5, 7, kBlack},
         {false, true, 5, 7, kWhite},
         {true, false, 5, 7, 0u},
+        // These three are the same where x + y is odd.
+        {false, false, 4, 7, kBlack},
+        {false, true, 4, 7, kWhite},
+        {true, false, 4, 7, 0u},
         // Inverted ink is a checker: black where x + y is even, white where it is odd.
         {true, true, 4, 6, kBlack},
         {true, true, 5, 6, kWhite},
@@ -61,6 +66,45 @@
     EXPECT_EQ(shown, 3);
 }
 
+// What a block shows at one pixel: '.' the screen, '#' black, 'o' white, '?' inverted.
+char shown_at(const platform::ShapeBlock& block, int x, int y) {
+    const bool xor_bit = bit(block.xor_mask.data(), x, y);
+    if (bit(block.and_mask.data(), x, y))
+        return xor_bit ? '?' : '.';
+    return xor_bit ? 'o' : '#';
+}
+
+// A rectangle of a block whose pixels all show the same; a single pixel by default.
+struct Patch {
+    int x, y;
+    char shown;
+    int width = 1, height = 1;
+};
+
+// Checks the whole block: a 32x32 monochrome header with this hot spot, and masks that show
+// the patches and are transparent everywhere else.
+void expect_block(const platform::ShapeBlock& block, int hot_x, int hot_y,
+                  const std::vector<Patch>& patches) {
+    EXPECT_EQ(block.header.xHotSpot, hot_x);
+    EXPECT_EQ(block.header.yHotSpot, hot_y);
+    EXPECT_EQ(block.header.cx, 32);
+    EXPECT_EQ(block.header.cy, 32);
+    EXPECT_EQ(block.header.cbWidth, 4);
+    EXPECT_EQ(block.header.Planes, 1);
+    EXPECT_EQ(block.header.BitsPixel, 1);
+    std::vector<std::string> expected(32, std::string(32, '.'));
+    for (const Patch& patch : patches)
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x)
+                expected[static_cast<size_t>(y)][static_cast<size_t>(x)] = patch.shown;
+    for (int y = 0; y < 32; ++y) {
+        std::string row;
+        for (int x = 0; x < 32; ++x)
+            row += shown_at(block, x, y);
+        EXPECT_EQ(row, expected[static_cast<size_t>(y)]) << "row " << y;
+    }
+}
+
 struct Picture {
     int width, height;
     std::vector<uint32_t> pixels;
@@ -73,6 +117,8 @@
 
 TEST(ThemeToBlock, ThresholdsAlphaAndColour) {
     Picture p = blank(24, 24);
+    p.at(8, 1) = 0x80202020u;  // exactly half opaque, dark before premultiplying: black
+    p.at(23, 23) = kWhite;     // the picture's last pixel
     p.at(1, 1) = 0xFFE0E0E0u;  // light, opaque: white
     p.at(2, 1) = 0xFF202020u;  // dark, opaque: black
     p.at(3, 1) = 0x60303030u;  // under half opaque: transparent
@@ -81,69 +127,45 @@
     p.at(6, 1) = 0xFF0000FFu;  // pure blue is dark
     p.at(7, 1) = 0xFFFFFF00u;  // yellow is light
     const platform::ShapeBlock block = block_from_image(ArgbImage{24, 24, 3, 2, p.pixels.data()});
-    const uint8_t* and_mask = block.and_mask.data();
-    const uint8_t* xor_mask = block.xor_mask.data();
-    struct Expect {
-        int x;
-        bool opaque, white;
-    };
-    for (Expect e : {Expect{1, true, true}, Expect{2, true, false}, Expect{3, false, false},
-                     Expect{4, true, true}, Expect{5, false, false}, Expect{6, true, false},
-                     Expect{7, true, true}, Expect{0, false, false}}) {
-        EXPECT_EQ(!bit(and_mask, e.x, 1), e.opaque) << "x " << e.x;
-        EXPECT_EQ(bit(xor_mask, e.x, 1), e.white) << "x " << e.x;
-    }
-    CURSORSHAPE header = block.header;
-    EXPECT_EQ(header.xHotSpot, 3);
-    EXPECT_EQ(header.yHotSpot, 2);
-    EXPECT_EQ(header.cx, 32);
-    EXPECT_EQ(header.cy, 32);
-    EXPECT_EQ(header.cbWidth, 4);
-    EXPECT_EQ(header.Planes, 1);
-    EXPECT_EQ(header.BitsPixel, 1);
-    // Outside the 24x24 picture everything is transparent.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 24; x < 32; ++x)
-            ASSERT_TRUE(bit(and_mask, x, y) && !bit(xor_mask, x, y)) << x << "," << y;
+    // Everything else is transparent, inside the 24x24 picture and outside it.
+    expect_block(block, 3, 2,
+                 {{1, 1, 'o'},
+                  {2, 1, '#'},
+                  {4, 1, 'o'},
+                  {6, 1, '#'},
+                  {7, 1, 'o'},
+                  {8, 1, '#'},
+                  {23, 23, 'o'}});
 }
 
 TEST(ThemeToBlock, LargePicturesAreScaledDownByAveraging) {
     // 64x64: each target pixel covers a 2x2 square.
     Picture p = blank(64, 64);
+    for (int k = 0; k < 4; ++k) {  // mixed squares: the colour that three of the four have
+        p.at(2 * 12 + (k & 1), 2 * 7 + (k >> 1)) = k == 0 ? kBlack : kWhite;
+        p.at(2 * 14 + (k & 1), 2 * 7 + (k >> 1)) = k == 0 ? kWhite : kBlack;
+    }
     for (int k = 0; k < 3; ++k)  // three of four opaque white: opaque
         p.at(2 * 5 + (k & 1), 2 * 7 + (k >> 1)) = 0xFFFFFFFFu;
     p.at(2 * 9, 2 * 7) = 0xFFFFFFFFu;  // one of four: transparent
     for (int k = 0; k < 4; ++k)        // a black square: black
         p.at(2 * 30 + (k & 1), 2 * 31 + (k >> 1)) = 0xFF000000u;
-    platform::ShapeBlock block = block_from_image(ArgbImage{64, 64, 20, 41, p.pixels.data()});
-    const uint8_t* and_mask = block.and_mask.data();
-    const uint8_t* xor_mask = block.xor_mask.data();
-    EXPECT_FALSE(bit(and_mask, 5, 7));
-    EXPECT_TRUE(bit(xor_mask, 5, 7));
-    EXPECT_TRUE(bit(and_mask, 9, 7));
-    EXPECT_FALSE(bit(and_mask, 30, 31));
-    EXPECT_FALSE(bit(xor_mask, 30, 31));
-    EXPECT_EQ(block.header.xHotSpot, 10);
-    EXPECT_EQ(block.header.yHotSpot, 20);
+    expect_block(block_from_image(ArgbImage{64, 64, 20, 41, p.pixels.data()}), 10, 20,
+                 {{5, 7, 'o'}, {12, 7, 'o'}, {14, 7, '#'}, {30, 31, '#'}});
+}
 
-    // 48x24 keeps its proportions: 32x16, the rows below stay transparent.
-    Picture wide = blank(48, 24);
-    for (auto& px : wide.pixels)
-        px = 0xFF000000u;
-    block = block_from_image(ArgbImage{48, 24, 47, 23, wide.pixels.data()});
-    EXPECT_FALSE(bit(and_mask, 31, 15));
-    EXPECT_TRUE(bit(and_mask, 0, 16));
-    EXPECT_EQ(block.header.xHotSpot, 31);
-    EXPECT_EQ(block.header.yHotSpot, 15);
+TEST(ThemeToBlock, OblongPicturesKeepTheirProportions) {
+    const std::vector<uint32_t> black(48 * 24, kBlack);
+    // 48x24 becomes 32x16, the rows below stay transparent.
+    expect_block(block_from_image(ArgbImage{48, 24, 47, 23, black.data()}), 31, 15,
+                 {{0, 0, '#', 32, 16}});
+    // 24x48 becomes 16x32, the columns to the right stay transparent.
+    expect_block(block_from_image(ArgbImage{24, 48, 23, 47, black.data()}), 15, 31,
+                 {{0, 0, '#', 16, 32}});
 }
 
 TEST(ThemeToBlock, NoPictureGivesAnEmptyCursor) {
-    const platform::ShapeBlock block = block_from_image(ArgbImage{});
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(block.and_mask[i], 0xFF);
-        ASSERT_EQ(block.xor_mask[i], 0x00);
-    }
-    EXPECT_EQ(block.header.cx, 32);
+    expect_block(block_from_image(ArgbImage{}), 0, 0, {});
 }
 
 }  // namespace
